The baseline test says in its name that it counts repeats, yet its records hold no two findings alike in file, rule, message and source line. A baseline that hid a newly added third `goto out;` behind two accepted ones would go unnoticed. Please cover identical findings in one file, both for their fingerprints and for what a baseline accepts, including when lines move, when one disappears, and when another file has the same line. The test also compares a malformed baseline to a missing file without trying a missing one; cover that, and a good one, too.

The test `BaselineSurvivesMovedLinesAndCountsRepeats` makes two promises, and its data keeps only the first. It writes a baseline with one `BITS` finding in the header file and one `LABEL` finding, then inserts two lines above the struct and collects again. That shows that a finding is recognised on a new line. Nothing in it repeats a finding, so the counting half of the name rests on nothing.

The records look like a repeat at first glance, which probably hides the gap. Two `BITS` records with the message `bit-field` stand on lines 3 and 4 of the same file. Their source lines differ, however: line 3 reads `struct s { int b : 1; };` and line 4 reads `struct t { int c : 1; };`. The source line is part of a finding's identity, so these are two different findings, not the same one twice.

This matters because a baseline can go wrong in exactly this place. Suppose two `goto out;` lines are accepted and a third is added to the same file. A baseline that only asks whether an equal entry exists would accept all three, and the user would never hear of the new one. The present test passes with such a baseline, since its one `BITS` entry is never met twice.

The expected behaviour is declared, so I do not have to invent it. `Fingerprints` promises that moving lines keeps a fingerprint and that the n-th identical finding of a file gets its own. The collected findings are sorted, so in an ordinary source "n-th" means n-th in line order. I take the expectations from that declaration, and running the suite still has to confirm them.

I split the test by subject. The part about moved lines keeps its records and its assertions and becomes `BaselineSurvivesMovedLines`. Repeats get a test for fingerprints and a test for the baseline, and the rejected files get a test of their own. Stretching the one test further would be shorter, but its header file is already rewritten once, and more rewrites would make it hard to see which state an assertion is about.

Several tests now need an accepted baseline, and the steps have an order that is easy to get wrong: collect, write, and only then name the file in `ctx.opts.baseline`. I put them in the fixture as `AcceptAsBaseline`, which returns the fingerprints because the moved-lines test compares one of them. It still sets `ctx.opts.writeBaseline` before writing, as the test does today, so the options hold the same values in the later collection.

The explicit `ctx.findings.clear()` at the start of the old test goes away. The fixture's context is new for each test, so nothing has been collected at that point. The second `CollectFindings` call in the same test runs without clearing, and the size check of 3 right after it shows that a collection replaces the earlier findings.

Two small free functions keep the new cases readable. `Gotos` makes one `NO_GOTO` record for each line number it gets, with the same message every time, so whether the findings are identical depends only on the text in the source file. `RemainingLines` returns the line numbers of the findings that still count. Comparing those lines instead of just a total means that a failure says which finding was treated wrongly.

For the fingerprints I start with a file of three `goto out;` lines and records on lines 1, 2 and 3. There must be three fingerprints, and a `std::set` of them must also have size 3. Then other lines go in between, so that the same statements stand on lines 2, 4 and 6. The whole vector must equal the earlier one, which pins both the values and their order.

The count belongs to one file, and that deserves its own check. I add `q.c` with a single `goto out;`, because `src/q.c` sorts before `src/r.c`. If the numbering ran across files, this earlier finding would take the first number and shift the other three. The test expects the last three fingerprints to stay as they were and all four to be distinct.

The baseline case uses concrete numbers. Two `goto out;` lines are accepted on lines 1 and 2, and collecting the same records again must leave nothing. Then the file holds the statement on lines 1, 3 and 4. With counting, lines 1 and 3 use up the two entries, so `RemainingLines` gives 4 and `Remaining()` gives 1. With a plain lookup the list would be empty and `Remaining()` would be 0, so the test would fail as it should.

The opposite direction is worth pinning as well. When one of the two accepted statements is gone and the other has moved to line 3, the survivor must still be covered. That leaves one entry of the baseline unused. A `goto out;` in `s.c` has the same rule, message and source text, and it must not take that entry, because it lies in another file. This catches a comparison that forgets the path.

I check the number of findings before looking at the marks in each of these steps. An empty list of remaining lines would otherwise also be the result if the findings had been lost altogether, for example because two identical records on different lines were merged into one. With the size asserted first, an empty list can only mean that the baseline covers them.

The last part concerns the comment that a baseline whose "findings" is not a list is rejected like a missing file. Only the malformed file is tried today. The new test first passes a freshly written baseline to `CheckInputFiles` and expects no exception, so that a check that rejects everything cannot pass. Then it names a file that does not exist and expects `FileError`, and the malformed case follows unchanged.

@@ -1,11 +1,13 @@
 /* From the checker's records to the findings shown: which files belong to
  * the project, each finding once and in order, inline and file
- * suppressions, baselines that survive moved lines, globs. */
+ * suppressions, baselines that survive moved lines and count repeated
+ * findings, globs. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "findings.h"
 #include "output.h"
@@ -44,6 +46,23 @@
   v.message = msg;
   v.function = fn;
   return v;
+}
+
+// One goto record for each of the given lines of a file. Where those lines read the same, the
+// findings differ only in their line number.
+std::vector<SViolation> Gotos(const std::string &file, const std::vector<long> &lines) {
+  std::vector<SViolation> records;
+  for (long line : lines) records.push_back(Record(file, line, "NO_GOTO", "goto statement"));
+  return records;
+}
+
+// The lines of the findings that are neither suppressed nor in the baseline, in the order of the
+// findings.
+std::vector<long> RemainingLines(const CheckContext &ctx) {
+  std::vector<long> lines;
+  for (const auto &f : ctx.findings)
+    if (f.Counts()) lines.push_back(f.line);
+  return lines;
 }
 
 TEST(AllowComments, NameTheirKeysAndReason) {
@@ -102,6 +121,15 @@
                   "}\n");
     h = dir.Write("proj/include/h.h", "struct s { int b : 1; };\n");
     v = dir.Write("proj/vendor/v.c", "int v;\n");
+  }
+  // Saves the findings of the records as the baseline that later collections are compared with,
+  // and returns their fingerprints.
+  std::vector<std::string> AcceptAsBaseline(const std::vector<SViolation> &records) {
+    CollectFindings(ctx, records);
+    ctx.opts.writeBaseline = dir.path + "base.json";
+    WriteBaseline(ctx, ctx.opts.writeBaseline);
+    ctx.opts.baseline = ctx.opts.writeBaseline;
+    return Fingerprints(ctx.findings);
   }
   Dir dir;
   CheckContext ctx;
@@ -171,18 +199,13 @@
   EXPECT_THROW(CheckInputFiles(ctx.opts), FileError);
 }
 
-TEST_F(Collect, BaselineSurvivesMovedLinesAndCountsRepeats) {
-  std::string base = dir.path + "base.json";
-  ctx.findings.clear();
+TEST_F(Collect, BaselineSurvivesMovedLines) {
   // Findings are sorted, so index 0 is the h.h BITS finding.
-  CollectFindings(ctx, {Record(h, 1, "BITS", "bit-field"), Record(a, 6, "LABEL", "label", "a")});
-  std::string fingerprint = Fingerprints(ctx.findings)[0];
-  ctx.opts.writeBaseline = base;
-  WriteBaseline(ctx, base);
+  std::string fingerprint =
+      AcceptAsBaseline({Record(h, 1, "BITS", "bit-field"), Record(a, 6, "LABEL", "label", "a")})[0];
 
   /* Two lines inserted above: the same findings on other lines. */
   dir.Write("proj/include/h.h", "/* new */\n\nstruct s { int b : 1; };\nstruct t { int c : 1; };\n");
-  ctx.opts.baseline = base;
   CollectFindings(ctx, {Record(h, 3, "BITS", "bit-field"), Record(h, 4, "BITS", "bit-field"),
                         Record(a, 6, "LABEL", "label", "b")});
   ASSERT_EQ(ctx.findings.size(), 3u);
@@ -192,8 +215,64 @@
   EXPECT_EQ(ctx.Remaining(), 2);
   std::vector<std::string> now = Fingerprints(ctx.findings);
   EXPECT_EQ(now[0], fingerprint);
-
-
+}
+
+// Findings alike in file, rule, message and source line are told apart by their order in the file,
+// not by their line numbers.
+TEST_F(Collect, FingerprintsTellRepeatsApart) {
+  std::string r = dir.Write("proj/src/r.c", "goto out;\ngoto out;\ngoto out;\n");
+  CollectFindings(ctx, Gotos(r, {1, 2, 3}));
+  std::vector<std::string> before = Fingerprints(ctx.findings);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), 3u);
+
+  /* Other lines between them: each keeps its own. */
+  dir.Write("proj/src/r.c", "int x;\ngoto out;\n\ngoto out;\nint y;\ngoto out;\n");
+  CollectFindings(ctx, Gotos(r, {2, 4, 6}));
+  EXPECT_EQ(Fingerprints(ctx.findings), before);
+
+  /* The same line in a file sorted before this one does not shift the count. */
+  std::string q = dir.Write("proj/src/q.c", "goto out;\n");
+  std::vector<SViolation> records = Gotos(r, {2, 4, 6});
+  records.push_back(Record(q, 1, "NO_GOTO", "goto statement"));
+  CollectFindings(ctx, records);
+  std::vector<std::string> both = Fingerprints(ctx.findings);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(ctx.findings[0].relPath, "src/q.c");
+  EXPECT_EQ(std::vector<std::string>(both.begin() + 1, both.end()), before);
+  EXPECT_EQ(std::set<std::string>(both.begin(), both.end()).size(), 4u);
+}
+
+// A baseline covers as many identical findings of a file as it holds, the first ones in line order.
+TEST_F(Collect, BaselineCountsRepeats) {
+  std::string r = dir.Write("proj/src/r.c", "goto out;\ngoto out;\n");
+  AcceptAsBaseline(Gotos(r, {1, 2}));
+  CollectFindings(ctx, Gotos(r, {1, 2}));
+  ASSERT_EQ(ctx.findings.size(), 2u);
+  EXPECT_TRUE(RemainingLines(ctx).empty());
+
+  /* A third one: two are covered, wherever they moved, and one is new. */
+  dir.Write("proj/src/r.c", "goto out;\nint x;\ngoto out;\ngoto out;\n");
+  CollectFindings(ctx, Gotos(r, {1, 3, 4}));
+  ASSERT_EQ(ctx.findings.size(), 3u);
+  EXPECT_EQ(RemainingLines(ctx), (std::vector<long>{4}));
+  EXPECT_EQ(ctx.Remaining(), 1);
+
+  /* One of the two is gone: the other stays covered, and another file cannot use the spare entry. */
+  dir.Write("proj/src/r.c", "int x;\n\ngoto out;\n");
+  std::string s = dir.Write("proj/src/s.c", "goto out;\n");
+  CollectFindings(ctx, {Record(r, 3, "NO_GOTO", "goto statement"),
+                        Record(s, 1, "NO_GOTO", "goto statement")});
+  ASSERT_EQ(ctx.findings.size(), 2u);
+  EXPECT_TRUE(ctx.findings[0].inBaseline);
+  EXPECT_FALSE(ctx.findings[1].inBaseline);
+}
+
+TEST_F(Collect, UnreadableBaselinesAreRejected) {
+  AcceptAsBaseline({Record(h, 1, "BITS", "bit-field")});
+  EXPECT_NO_THROW(CheckInputFiles(ctx.opts));
+  ctx.opts.baseline = dir.path + "missing.json";
+  EXPECT_THROW(CheckInputFiles(ctx.opts), FileError);
   // A baseline whose "findings" is not a list is rejected like a missing file.
   dir.Write("bad.json", "{\"findings\": 3}");
   ctx.opts.baseline = dir.path + "bad.json";
